Several socket set, transport table and interrupt tests pass even when the behaviour they are named for is broken. The full-set test misses a write past the end. The copy-out test looks at a count but not at the sockets. The table tests barely check the registered set, or whether reusing a slot disturbs other transports. The last interrupt check runs when no stop is waiting, so it proves nothing about a set without the interrupt socket. These tests should fail when such behaviour goes wrong, and still pass with the library as it stands.

The fault here is in the logic of the tests, not in the library. Several of them make a claim in their name or in a comment and then check something weaker, so a regression in exactly the claimed behaviour would go through. I want each of these checks to depend on the thing it is about, without asking more of the library than `server.h` documents.

The clearest case is the end of the interrupt test. It sends two wakes and a stop, sleeps, and reads the stop through `set`, which gives 2. Only then does it ask `svc_mt_check_interrupt` about the empty set `other` and expect 1. By that time the stop byte has been consumed, so an implementation that ignored its set argument completely would find no stop byte and also answer 1.

The cure is a matter of order. With the stop still pending, I ask about `other` first and expect 1, then about `set` and expect 2. An implementation that ignores the set answers 1 under the present order and the test passes; under the new order it answers 2 for `other` and the test fails. The documented contract is 2 only when the interrupt socket is in the set and a stop byte was read. The second expectation also relies on the call with `other` leaving the byte unread, which is probably how the library works, since it has no reason to read a socket that is not in the set.

I also add a further look at `set` after the stop has been read, expecting 1. The stop was the last byte sent and has been read, so nothing should remain. This pins down that a stop is delivered once, and it confirms that the test leaves no stop byte behind on the interrupt socket, where a later server loop could pick it up.

`FullSetKeepsItsCount` has a similar hole. Its buffer has 4097 words: one for the count and 4096 for sockets. Suppose `svc_fd_set(9999, set)` on the full set wrote 9999 into the word after the last entry but left the count at 4096. The call would still answer 4096, and `svc_fd_isset` would most likely still answer 0, because only the counted entries are meaningful. Both present checks would pass while memory behind the vector is damaged.

With 4098 words and a known value in the last one, the same faulty write lands on `room.back()` and the comparison fails. A memory checker would also find the original overrun, but only in builds that use one, whereas the guard word works everywhere. I also compare all 4096 entries with the sockets that were put in, because the header says that a full set is left unchanged, and I check the answer of each append, which is documented as the count afterwards: socket 0 gives 1 and socket 4095 gives 4096.

The copy-out test adds 1500 sockets, calls `svc_getfds`, and looks only at `fd_count`. A routine that set the count to 1024 and copied nothing would satisfy it. I compare every copied entry with `svc_fd_getsocket(nullptr, i)`, which works whatever sockets were registered before the test, and put the same guard value directly behind the destination. I also check that the 1500 sockets sit in the registered set in the order they were appended, starting at index `before`.

There is one trap in that test. The sockets are taken out of the registered set by a loop further down, so an `ASSERT` placed between the copy and that loop would return early and leave 1500 invented sockets in a set that the whole process shares. The new checks there are therefore `EXPECT`s. The existing `ASSERT` in the loop that adds the sockets has the same weakness in principle, but a failure there means that the registered set cannot be made, so I leave it alone.

In `GrowsAndReusesSlotsWithoutMovingOthers` the name promises that the other transports stay where they are, yet after `late` is registered only `late` itself is looked up. If reusing the slot displaced, say, `t.handles[2]`, nothing would notice. I look up all 130 transports while `late` is registered, expecting null for index 1 and the handle itself for the rest. These are `EXPECT`s too, because `late` lives on the stack and has to be unregistered before the test returns.

The same test has a comment saying that nothing happens when an unregistered handle is unregistered, but no check goes with it. Taking `count` before that call instead of after it lets the same variable serve both `never` and `invalid`. I do not give `never` the socket of a registered transport: what the library does then is not something I can derive from its contract, and a test should not guess.

The two larger table tests need the registered set checked alongside the table, since `xprt_register` and `xprt_unregister` are documented to maintain both. For `ManyTransportsComeAndGo` the count should go from `before` to `before + 3000`, then `before + 1500`, then back to `before + 3000`, with membership following the same odd and even pattern as the lookups. An `xprt_unregister` that forgot to clear the socket would pass today and fail at the second count. That 3000 sockets fit follows from the table size of 4096 that the full-set test asserts, given that only a few others are probably registered.

`lookups_without_the_index` checks set membership for `t.handles[8]` only, so the removed handle 7 could still be in the set unnoticed. I check all 200, keeping exit code 1 for a wrong lookup and 2 for a wrong set. Handle 7 is then registered again and must be found, with code 3 otherwise, because the index stays out for the process and a transport that arrives later has to be found by the scan as well. I considered asserting that the injected allocation failures were actually hit, but which allocator entry the index uses still has to be checked, so I leave that out.

@@ -23,14 +23,21 @@
   EXPECT_EQ(svc_fd_count(&set), 0);
 }
 
+// Put right behind the room of a set: still there afterwards unless
+// something was written past the end.
+constexpr SOCKET guard_word = 0xABCDEF01u;
+
 TEST(SocketSet, FullSetKeepsItsCount) {
-  std::vector<SOCKET> room(4097);
+  std::vector<SOCKET> room(4098); // the count, 4096 sockets, the guard word
+  room.back() = guard_word;
   auto *set = reinterpret_cast<socket_set *>(room.data());
   set->fd_count = 0;
   ASSERT_EQ(RPCControl(25, 0), 4096);
-  for (SOCKET s = 0; s < 4096; ++s) svc_fd_set(s, set);
+  for (SOCKET s = 0; s < 4096; ++s) ASSERT_EQ(svc_fd_set(s, set), int32_t(s + 1));
   EXPECT_EQ(svc_fd_set(9999, set), 4096);
   EXPECT_EQ(svc_fd_isset(9999, set), 0);
+  EXPECT_EQ(room.back(), guard_word);
+  for (SOCKET s = 0; s < 4096; ++s) ASSERT_EQ(room[s + 1], s);
 }
 
 TEST(SocketSet, RegisteredSetHoldsTheTableSizeButCopiesOut1024) {
@@ -39,9 +46,18 @@
   int32_t before = svc_fd_count(nullptr);
   for (SOCKET s = 0; s < 1500; ++s) ASSERT_EQ(svc_fd_set(100000 + s, nullptr), 1);
   EXPECT_EQ(svc_fd_count(nullptr), before + 1500);
-  auto copy = std::make_unique<socket_set>();
-  svc_getfds(copy.get());
-  EXPECT_EQ(copy->fd_count, 1024u);
+  // EXPECT from here on: the sockets have to leave the set again below
+  for (SOCKET s = 0; s < 1500; ++s) EXPECT_EQ(svc_fd_getsocket(nullptr, before + int32_t(s)), 100000 + s);
+  struct guarded_set {
+    socket_set set;
+    SOCKET guard;
+  };
+  auto copy = std::make_unique<guarded_set>();
+  copy->guard = guard_word;
+  EXPECT_EQ(svc_getfds(&copy->set), &copy->set);
+  EXPECT_EQ(copy->set.fd_count, 1024u);
+  for (int32_t i = 0; i < 1024; ++i) EXPECT_EQ(copy->set.fd_array[i], svc_fd_getsocket(nullptr, i)) << i;
+  EXPECT_EQ(copy->guard, guard_word);
   for (SOCKET s = 0; s < 1500; ++s) svc_fd_clr(100000 + s, nullptr);
   EXPECT_EQ(svc_fd_count(nullptr), before);
   EXPECT_EQ(RPCControl(26, 8192), 0); // the set exists: its size is fixed
@@ -70,13 +86,19 @@
   late.xp_socket = 300000;
   xprt_register(&late);
   EXPECT_EQ(xprt_get_by_socket(300000), &late);
+  // the others are where they were; EXPECT, since late must be unregistered
+  for (size_t i = 0; i < t.handles.size(); ++i)
+    EXPECT_EQ(xprt_get_by_socket(t.handles[i].xp_socket), i == 1 ? nullptr : &t.handles[i]) << i;
   xprt_unregister(&late);
+  EXPECT_EQ(xprt_get_by_socket(300000), nullptr);
+  EXPECT_EQ(svc_fd_isset(300000, nullptr), 0);
+  int32_t count = svc_fd_count(nullptr);
   xprt_handle never{};
   never.xp_socket = 300001;
   xprt_unregister(&never); // not registered: nothing happens
+  EXPECT_EQ(svc_fd_count(nullptr), count);
   xprt_handle invalid{};
   invalid.xp_socket = INVALID_SOCKET;
-  int32_t count = svc_fd_count(nullptr);
   xprt_register(&invalid);
   EXPECT_EQ(svc_fd_count(nullptr), count);
 }
@@ -100,13 +122,22 @@
 }
 
 TEST(TransportTable, ManyTransportsComeAndGo) {
+  int32_t before = svc_fd_count(nullptr);
   fake_transports t(3000);
   for (auto &h : t.handles) xprt_register(&h);
+  EXPECT_EQ(svc_fd_count(nullptr), before + 3000);
   for (size_t i = 0; i < t.handles.size(); i += 2) xprt_unregister(&t.handles[i]);
-  for (size_t i = 0; i < t.handles.size(); ++i)
+  EXPECT_EQ(svc_fd_count(nullptr), before + 1500);
+  for (size_t i = 0; i < t.handles.size(); ++i) {
     ASSERT_EQ(xprt_get_by_socket(t.handles[i].xp_socket), i % 2 ? &t.handles[i] : nullptr) << i;
+    ASSERT_EQ(svc_fd_isset(t.handles[i].xp_socket, nullptr), i % 2 ? 1 : 0) << i;
+  }
   for (size_t i = 0; i < t.handles.size(); i += 2) xprt_register(&t.handles[i]);
-  for (auto &h : t.handles) ASSERT_EQ(xprt_get_by_socket(h.xp_socket), &h);
+  EXPECT_EQ(svc_fd_count(nullptr), before + 3000);
+  for (auto &h : t.handles) {
+    ASSERT_EQ(xprt_get_by_socket(h.xp_socket), &h);
+    ASSERT_EQ(svc_fd_isset(h.xp_socket, nullptr), 1);
+  }
   EXPECT_EQ(xprt_get_by_socket(SOCKET(199999)), nullptr);
 }
 
@@ -120,9 +151,13 @@
     for (auto &h : t.handles) xprt_register(&h);
   }
   xprt_unregister(&t.handles[7]);
-  for (size_t i = 0; i < t.handles.size(); ++i)
+  for (size_t i = 0; i < t.handles.size(); ++i) {
     if (xprt_get_by_socket(t.handles[i].xp_socket) != (i == 7 ? nullptr : &t.handles[i])) return 1;
-  return svc_fd_isset(t.handles[8].xp_socket, nullptr) == 1 ? 0 : 2;
+    if (svc_fd_isset(t.handles[i].xp_socket, nullptr) != (i == 7 ? 0 : 1)) return 2;
+  }
+  // a transport that comes later, with memory back, is found as well
+  xprt_register(&t.handles[7]);
+  return xprt_get_by_socket(t.handles[7].xp_socket) == &t.handles[7] ? 0 : 3;
 }
 
 TEST(TransportTable, LookupWithoutTheIndexAnswersTheSame) {
@@ -143,9 +178,12 @@
   svc_mt_interrupt(1);
   svc_mt_interrupt(0);
   tolvar::os::Sleep(20);
-  EXPECT_EQ(svc_mt_check_interrupt(&set), 2);
+  // the stop is waiting, but not for a set without the interrupt socket
   socket_set other{};
   EXPECT_EQ(svc_mt_check_interrupt(&other), 1);
+  EXPECT_EQ(svc_mt_check_interrupt(&set), 2);
+  // read once, the stop is gone
+  EXPECT_EQ(svc_mt_check_interrupt(&set), 1);
 }
 
 } // namespace
